regex.replace reads the replacement text again for every match. It scans for `$`, parses each reference and looks up group names each time, although neither the text nor the pattern changes during the call. It also has RE2 fill in every capturing group of the pattern, even when the replacement mentions none of them, and it copies the whole input when nothing matches. On long inputs with many matches this is wasted effort. Please interpret the replacement once per call, capture only the groups it refers to, and return unmatched input without copying it. Results and error texts must stay as they are.

`regex.replace` goes through the matches of the pattern and calls `expand` for each one. `expand` receives the raw replacement text and interprets it from the beginning: it finds the next `$`, decides whether it is `$$`, a reference or a malformed `$`, turns the name into a number or looks it up, and appends the result. Everything except that last append depends only on the replacement text and the compiled pattern, and both are fixed for the whole call.

The named case is the most wasteful. For `${name}` the code builds a `std::string` from the name and searches `NamedCapturingGroups()`, and it does so once per reference per match. A replacement with two named references over a text with a thousand matches makes two thousand lookups that can only ever give two answers.

The second cost is in the call to `all_matches`. It passes `1 + (*re)->NumberOfCapturingGroups()`, so RE2 has to work out the bounds of every group in the pattern. As far as I know, RE2 can usually find the bounds of the whole match with its DFA alone, while submatches need one of its slower engines. A pattern such as `(foo|bar)+` with the replacement `x` therefore pays for a group that nobody reads.

Both costs have the same cause: the call does not know what the replacement refers to until it is already inside a match. If I interpret the replacement before the first search, I get a ready-made sequence of things to append and also the highest group number in use. That is why I treat them as one change.

I represent the interpreted text as a `Replacement`: a vector of `Piece` values, each a literal followed by an optional group, plus `ngroups`, the number of entries the search must deliver. `parse_replacement` keeps the existing scanning loop and records pieces where the loop used to write output. Resolving a name moves into `group_number`, which has the same digit rules: a number with a leading zero or with too many digits is looked up as a name.

A smaller option is to leave `expand` alone and only remember name lookups, or to skip it when the text has no `$`. The first still scans the text for every match and still captures every group. The second helps only purely literal replacements. Keeping interpreted replacements between calls, as compiled patterns are kept, would go further, but one pass over the replacement is cheap next to the search, so I do not think it justifies more state per thread.

The literals are `std::string_view`s into `value`. `replace` takes `value` by value and holds it until it returns, and the `Replacement` is a local of the same function, so the views stay valid. For `$$` and for a malformed `$`, the literal is the preceding text including that one `$`, which is already contiguous in `value`, so no text has to be copied or joined.

References to groups that the pattern lacks need care once fewer entries are requested. Today `append_group` ignores an index that is not below `groups.size()`, and that size covers all groups of the pattern. With a smaller vector that test would no longer mean "the pattern has no such group". `group_number` therefore compares against `NumberOfCapturingGroups()` and returns `kNoGroup`, and `ngroups` is raised only for groups that exist. Every index stored in a piece is then below the size of the delivered vector. A group that exists but took no part in the match still has a null `data()` and still contributes nothing.

Take `s` as `a1 b2`, the pattern `([a-z])(\d)` and the value `<$1>$$`. At present each of the two matches is searched with three entries, and the value is scanned twice. The output is `<a>$ <b>$`. With the new lines the value is read once into two pieces, `<` followed by group 1 and `>$` followed by no group, and `ngroups` is 2. Each match appends those two pieces, so the output is again `<a>$ <b>$`.

With the same input and pattern but the value `x$9${nope}y`, both references name groups that do not exist. The present lines ask for three entries and find out for each match that neither reference yields anything, which gives `xy xy`. The new lines settle this once. The pieces are `x`, an empty literal and `y`, all without a group, `ngroups` stays at 1, and the output is `xy xy` as before.

The output limit must behave as it does now. `expand` checks `out.size() > budget` before handling each `$` and once more at the end. The new `expand` makes the same check before each piece and at the end, and there is exactly one piece per `$` or `$$` handled, plus one for any text after the last. It therefore gives up at the same point with the same number of bytes in `out`. That matters because `work::take` is charged with `out.size() - before`, and its error is returned ahead of the text about the result exceeding the input.

The pieces themselves are not charged to the work budget. There is at most one per `$` plus the tail, each is a view and an integer, and their number depends only on the length of the replacement, not on the number of matches. Charging them would also shift the point at which a call that is close to its memory ceiling fails, and the results are supposed to stay the same.

When there is no match, the code currently appends all of `s` to an empty `out` and returns that. A `matched` flag set by the callback lets the function return `s` directly. I cannot use `last == 0` for this, because an empty match at the start of the text leaves `last` at 0 while the replacement has already been written to `out`. The pattern `^` is the simplest example.

Tests should pin results, since the savings do not show in the output. I would cover `$0`, `$1`, `${1}`, `$name` and `${name}`; `$$`; a malformed `${1` and a trailing `$`; an unknown number and an unknown name; and `$01`, which is not group 1. A replacement that uses only the last of several groups would catch an `ngroups` that is one too small, and `(a)|(b)` with `$2` covers a group that did not take part. An empty match at position 0 and a text without a match cover the early return, and a replacement that repeats a long group checks that the limit message stays the same.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <memory>
@@ -209,7 +210,9 @@
 // Go's Regexp.allMatches: calls deliver(groups) for each of the first `n`
 // matches (n < 0: all), groups holding `ngroups` entries (the whole match
 // first); an empty match right after the previous match is skipped. Stops
-// early when deliver returns false.
+// early when deliver returns false. RE2 works out the bounds of every entry
+// asked for, and does least for the whole match alone, so a caller asks for
+// no more entries than it reads.
 template <class F>
 void all_matches(const re2::RE2& re, std::string_view s, int64_t n, int ngroups, F&& deliver) {
   std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
@@ -281,23 +284,57 @@
 
 namespace {
 
-// Go's Regexp.Expand of `tmpl` for one match, appended to `out`. Returns
-// false, leaving `out` incomplete, once `out` grows beyond `budget` bytes:
-// one template can repeat a long group many times.
-bool expand(const re2::RE2& re, std::string_view tmpl, const std::vector<re2::StringPiece>& groups,
-            size_t budget, std::string& out) {
-  const auto append_group = [&](size_t i) {
-    if (i < groups.size() && groups[i].data() != nullptr)
-      out.append(groups[i].data(), groups[i].size());
-  };
+constexpr int kNoGroup = -1;
+
+// A stretch of a replacement text: literal bytes, then the text of a group
+// unless `group` is kNoGroup.
+struct Piece {
+  std::string_view literal;
+  int group = kNoGroup;
+};
+
+// A replacement text read for one pattern, ready to be written out for each
+// match. The literals are views into the text it was read from, which must
+// outlive it.
+struct Replacement {
+  std::vector<Piece> pieces;
+  // The entries a match must deliver: the whole match and every group up to
+  // the highest one that a piece refers to.
+  int ngroups = 1;
+};
+
+// The group of `re` that the reference `name` stands for, or kNoGroup when
+// `re` has no such group. Digits alone are the group's number, unless they
+// begin with a needless zero or run too long; anything else is a group's name.
+int group_number(const re2::RE2& re, std::string_view name) {
+  int64_t num = 0;
+  for (char d : name) {
+    if (d < '0' || d > '9' || num >= 100000000) {
+      num = -1;
+      break;
+    }
+    num = num * 10 + (d - '0');
+  }
+  if (name.size() > 1 && name[0] == '0') num = -1;
+  if (num >= 0) return num <= re.NumberOfCapturingGroups() ? static_cast<int>(num) : kNoGroup;
+  const auto& names = re.NamedCapturingGroups();
+  const auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : kNoGroup;
+}
+
+// Reads `tmpl` in the syntax of Go's Regexp.Expand: one piece for each "$"
+// that is not the second of a "$$" or part of a reference, and one for the
+// text after the last.
+Replacement parse_replacement(const re2::RE2& re, std::string_view tmpl) {
+  Replacement out;
   while (!tmpl.empty()) {
-    if (out.size() > budget) return false;
     const size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
+    const std::string_view before = tmpl.substr(0, dollar);
+    const std::string_view with_dollar = tmpl.substr(0, dollar + 1);
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      out.push_back('$');
+      out.pieces.push_back({with_dollar, kNoGroup});
       tmpl.remove_prefix(1);
       continue;
     }
@@ -314,29 +351,34 @@
       i = static_cast<size_t>(next);
     }
     if (i == 0 || (brace && (i >= rest.size() || rest[i] != '}'))) {
-      out.push_back('$');  // malformed: the "$" is text
+      out.pieces.push_back({with_dollar, kNoGroup});  // malformed: the "$" is text
       continue;
     }
     const std::string_view name = rest.substr(0, i);
     tmpl = rest.substr(brace ? i + 1 : i);
-    int64_t num = 0;
-    for (char d : name) {
-      if (d < '0' || d > '9' || num >= 100000000) {
-        num = -1;
-        break;
-      }
-      num = num * 10 + (d - '0');
-    }
-    if (name.size() > 1 && name[0] == '0') num = -1;
-    if (num >= 0) {
-      append_group(static_cast<size_t>(num));
-    } else {
-      const auto& names = re.NamedCapturingGroups();
-      if (auto it = names.find(std::string(name)); it != names.end())
-        append_group(static_cast<size_t>(it->second));
-    }
-  }
-  out.append(tmpl);
+    // A group that the pattern lacks stands for nothing.
+    const int group = group_number(re, name);
+    if (group != kNoGroup) out.ngroups = std::max(out.ngroups, group + 1);
+    out.pieces.push_back({before, group});
+  }
+  if (!tmpl.empty()) out.pieces.push_back({tmpl, kNoGroup});
+  return out;
+}
+
+// Appends `replacement` for one match to `out`; `groups` holds at least
+// replacement.ngroups entries. Returns false, leaving `out` incomplete, once
+// `out` grows beyond `budget` bytes: one replacement can repeat a long group
+// many times.
+bool expand(const Replacement& replacement, const std::vector<re2::StringPiece>& groups,
+            size_t budget, std::string& out) {
+  for (const Piece& piece : replacement.pieces) {
+    if (out.size() > budget) return false;
+    out.append(piece.literal);
+    if (piece.group == kNoGroup) continue;
+    const re2::StringPiece& group = groups[static_cast<size_t>(piece.group)];
+    // Null for a group that took no part in the match.
+    if (group.data() != nullptr) out.append(group.data(), group.size());
+  }
   return out.size() <= budget;
 }
 
@@ -345,25 +387,29 @@
 Result<std::string> replace(std::string s, std::string pattern, std::string value) {
   auto re = compile(pattern);
   if (!re) return tl::unexpected(named("regex.replace", std::move(re.error())));
+  const Replacement replacement = parse_replacement(**re, value);
   const size_t budget = s.size() + value.size() + kMaxOutputBytes;
   std::string out;
   size_t last = 0;
+  bool matched = false;
   bool too_long = false;
   Result<void> work_left;
-  all_matches(**re, s, -1, 1 + (*re)->NumberOfCapturingGroups(),
-              [&](const std::vector<re2::StringPiece>& g) {
-                const size_t begin = static_cast<size_t>(g[0].data() - s.data());
-                const size_t before = out.size();
-                out.append(s, last, begin - last);
-                too_long = !expand(**re, value, g, budget, out);
-                last = begin + g[0].size();
-                work_left = work::take(out.size() - before);
-                return !too_long && work_left.has_value();
-              });
+  all_matches(**re, s, -1, replacement.ngroups, [&](const std::vector<re2::StringPiece>& g) {
+    matched = true;
+    const size_t begin = static_cast<size_t>(g[0].data() - s.data());
+    const size_t before = out.size();
+    out.append(s, last, begin - last);
+    too_long = !expand(replacement, g, budget, out);
+    last = begin + g[0].size();
+    work_left = work::take(out.size() - before);
+    return !too_long && work_left.has_value();
+  });
   VLX_TRY(work_left);
   if (too_long)
     return fail("regex.replace: result exceeds the input by more than " +
                 std::to_string(kMaxOutputBytes) + " bytes");
+  // `last` cannot tell this: an empty match at the start leaves it at 0.
+  if (!matched) return s;
   out.append(s, last);
   return out;
 }
